The XCP transport choice is kept as the raw name from the variable list, next to the fields of serial, CAN and UDP together. The reader and the writer each compare that name again, and each has its own fallback to UDP for an unknown name. The two can drift apart, and a field of the wrong transport can be used without anyone noticing. The name should be interpreted once, and the configuration should then carry only the chosen transport's values. The generated A2L text, defaults, warning, errors and order of reading must stay as they are.

XcpConfig currently describes the transport layer with eight members side by side: the name in transport, baudrate for serial, cmdId, resId and bitrate for CAN, and port, address and hostName for UDP. A comment has to explain that readTransport fills only the fields of the chosen transport and that the others keep their zero or empty defaults. Nothing in the type expresses that rule, so a reader of the struct must trust the comment.

The name is also interpreted more than once. readTransport first compares it with all three known names to decide whether to warn, then compares it with "serial" and "can" again to decide which keys to read. writeTransport repeats the last two comparisons to decide which block to write. The comment in readTransport admits this when it says that an unknown name falls to the UDP branch both when read and when written.

The two chains agree today, so the output is not wrong. The weakness is that their agreement is only a convention. If someone adds a transport to the reader and forgets the writer, the new name reaches the writer's else branch and an XCP_ON_UDP_IP block appears with port 0, because port was never filled. Neither the compiler nor a runtime check would object to that.

The cause is that the parsed configuration still contains an uninterpreted string. Once the keys are read, the writer does not need the user's spelling; it needs to know which of three layers it has and that layer's values. So I want the string to end its life inside readTransport, which should return a value that already is a serial, a CAN or a UDP transport.

A std::variant over three small structs fits this well. SerialTransport holds the baud rate, CanTransport the two identifiers and the bit rate, and UdpTransport the port, address and host name. XcpConfig then has one transport member of that variant type. The comment about unused defaults can go, because a CAN configuration no longer has a port that could be read by mistake.

I considered replacing the string with an enum and leaving the fields where they are. That would remove the repeated string comparisons, but the flat set of fields would remain, and the writer could still print a baudrate that belongs to another transport. I also considered a base class with a virtual write function. That needs heap allocation and a class hierarchy for three fixed cases local to this file, and it does not suit code built from plain structs and free functions.

In the reader, the name becomes a local variable. The serial and CAN cases return early, and whatever is left is UDP, so the warning needs only one condition: the name is not "udp". This is equivalent to the present three-way test, since "serial" and "can" have already returned by then. The warning is still added before port is read, so a list with an unknown name and a bad port still collects its warning before the exception is thrown.

The order of reading deserves care, because the first bad key is the one that gets reported. The "transport" key is read after maxOdtEntrySize today, and it stays there, since readTransport is called at the same point and reads the name first. Within CAN I assign cmdId, resId and bitrate in separate statements, in the present order. If both identifiers are missing, at() therefore still fails on cmdId. For UDP, port still comes before address, and hostName is still read only when address is empty.

Take an "xcp" object with transport "can", cmdId "0x700" and resId "0x701". At present the configuration holds the string "can", the two identifiers, a bitrate of 500000, and also baudrate 0, port 0 and two empty strings. The writer compares the string again and prints CAN_ID_MASTER 0x0700, CAN_ID_SLAVE 0x0701 and BAUDRATE 500000. With the variant, the configuration holds a CanTransport with just the three numbers, and the same lines come out.

The other interesting input is a misspelled name such as "Serial" with a capital letter and no other transport keys. Today the warning says that transport 'Serial' is none of udp, serial and can, port becomes 5555, and the string "Serial" travels on to the writer, where it fails both comparisons and ends in the UDP branch. Afterwards the warning is identical, but the reader returns a UdpTransport with port 5555. The writer prints 0x0100 5555 because it was given a UDP transport, not because it failed to recognise a name.

For the writer I choose std::get_if for serial and CAN and std::get for the UDP case. Overloads called through std::visit would have the compiler demand a function for every alternative, which is attractive, but they would break one short function into three and reindent all of its output lines. With std::get in the last branch, an alternative that nobody handles throws std::bad_variant_access instead of being written as UDP. That is weaker than a compile error, yet it already removes the silent fallback I am worried about.

writeTransport no longer needs the whole XcpConfig, so it takes the variant directly and writeIfDataXcp passes config.transport. This also makes the signature honest, because the function never uses the timeouts or packet sizes. UdpTransport goes first in the variant, so a default-constructed XcpConfig holds the same layer that a missing "transport" key leads to. That default is never written out, since readXcp always assigns the member. The only new dependency is the standard header variant.

No caller has to change. writeIfDataXcp keeps its signature, and the new types stay local to this file. The JSON type error for a "transport" value that is not a string also stays, because the name is still fetched with the same value() call and the same "udp" default.

The tests should pin down exactly this sameness. I would compare the complete block for each of the three transports, and for an unknown name check both the single warning and the UDP text. Two UDP cases are worth having as well: address and hostName together must give only the ADDRESS line, and neither of them must give only the port line. A CAN list without resId should still throw and leave out unchanged, since reading happens before anything is appended. Tests for some of these probably exist already and should pass unmodified.

@@ -3,6 +3,7 @@
 // them are refused rather than written in full, since every reader would
 // cut them.
 #include <stdexcept>
+#include <variant>
 
 #include "tool/a2l_format.h"
 #include "tool/a2l_writer.h"
@@ -14,6 +15,26 @@
 constexpr std::size_t kTimeoutCount = 7;  // T1 to T7, read by position
 constexpr std::uint32_t kMaxByte = 255;
 constexpr std::uint32_t kMaxWord = 65535;
+
+// One struct per transport layer, each with just the values its block writes.
+struct SerialTransport {
+    std::uint32_t baudrate = 0;
+};
+
+struct CanTransport {
+    std::uint32_t cmdId = 0;
+    std::uint32_t resId = 0;
+    std::uint32_t bitrate = 0;
+};
+
+struct UdpTransport {
+    std::uint32_t port = 0;
+    std::string address;
+    std::string hostName;  // stays empty when an address is given
+};
+
+// The transport layer to write; readTransport alone chooses it from the name.
+using Transport = std::variant<UdpTransport, SerialTransport, CanTransport>;
 
 struct XcpConfig {
     std::vector<std::int32_t> timeouts;
@@ -21,16 +42,7 @@
     std::uint32_t maxDto = 0;
     std::uint32_t timestampSize = 0;
     std::uint32_t maxOdtEntrySize = 0;
-    // readTransport fills only the fields of the chosen transport; the others keep their zero or
-    // empty defaults.
-    std::string transport;
-    std::uint32_t baudrate = 0;  // serial
-    std::uint32_t cmdId = 0;     // can
-    std::uint32_t resId = 0;
-    std::uint32_t bitrate = 0;
-    std::uint32_t port = 0;  // udp
-    std::string address;
-    std::string hostName;
+    Transport transport;
 };
 
 // The value is reported against the range 0 to max; throwOutOfRange does not return.
@@ -74,27 +86,30 @@
     return timeouts;
 }
 
-void readTransport(const Json& xcp, XcpConfig& config, ListWarnings& warnings) {
-    // Any other name is warned about, then falls to the UDP branch below, both when read and when
-    // written.
-    if (config.transport != "serial" && config.transport != "can" && config.transport != "udp") {
-        warnings.add("transport '" + config.transport +
-                     "' is none of udp, serial and can: XCP on UDP/IP is written");
-    }
-    if (config.transport == "serial") {
+Transport readTransport(const Json& xcp, ListWarnings& warnings) {
+    const std::string name = xcp.value("transport", std::string("udp"));
+    if (name == "serial") {
         // Serial and CAN rates have defaults but no upper bound beyond what uint32 holds.
-        config.baudrate = jsonIntegerOr(xcp, "baudrate", std::uint32_t{115200});
-    } else if (config.transport == "can") {
+        return SerialTransport{jsonIntegerOr(xcp, "baudrate", std::uint32_t{115200})};
+    }
+    if (name == "can") {
+        CanTransport can;
         // The CAN identifiers have no default: at() throws when cmdId or resId is missing.
-        config.cmdId = jsonToUnsigned(xcp.at("cmdId"), "cmdId");
-        config.resId = jsonToUnsigned(xcp.at("resId"), "resId");
-        config.bitrate = jsonIntegerOr(xcp, "bitrate", std::uint32_t{500000});
-    } else {
-        config.port = readBounded(xcp, "port", 5555, kMaxWord);
-        config.address = xcp.value("address", std::string());
-        // HOST_NAME is read only when address is empty, so an address wins when both are given.
-        if (config.address.empty()) config.hostName = xcp.value("hostName", std::string());
-    }
+        can.cmdId = jsonToUnsigned(xcp.at("cmdId"), "cmdId");
+        can.resId = jsonToUnsigned(xcp.at("resId"), "resId");
+        can.bitrate = jsonIntegerOr(xcp, "bitrate", std::uint32_t{500000});
+        return can;
+    }
+    // Any other name is warned about, then read as UDP.
+    if (name != "udp") {
+        warnings.add("transport '" + name + "' is none of udp, serial and can: XCP on UDP/IP is written");
+    }
+    UdpTransport udp;
+    udp.port = readBounded(xcp, "port", 5555, kMaxWord);
+    udp.address = xcp.value("address", std::string());
+    // HOST_NAME is read only when address is empty, so an address wins when both are given.
+    if (udp.address.empty()) udp.hostName = xcp.value("hostName", std::string());
+    return udp;
 }
 
 // Every key is read, in the order the variable list's readers promise,
@@ -107,8 +122,7 @@
     config.timestampSize = jsonIntegerOr(xcp, "timestampSize", std::uint32_t{4});
     // Without events no DAQ block is written, so maxOdtEntrySize is then neither read nor checked.
     if (haveEvents) config.maxOdtEntrySize = readBounded(xcp, "maxOdtEntrySize", 7, kMaxByte);
-    config.transport = xcp.value("transport", std::string("udp"));
-    readTransport(xcp, config, warnings);
+    config.transport = readTransport(xcp, warnings);
     return config;
 }
 
@@ -158,25 +172,27 @@
     out += "      /end DAQ\n";
 }
 
-void writeTransport(std::string& out, const XcpConfig& config) {
-    if (config.transport == "serial") {
+void writeTransport(std::string& out, const Transport& transport) {
+    if (const auto* serial = std::get_if<SerialTransport>(&transport)) {
         out += "      /begin XCP_ON_SxI\n";
-        out += "        0x0100 " + std::to_string(config.baudrate) + "\n";
+        out += "        0x0100 " + std::to_string(serial->baudrate) + "\n";
         out += "      /end XCP_ON_SxI\n";
-    } else if (config.transport == "can") {
+    } else if (const auto* can = std::get_if<CanTransport>(&transport)) {
         out += "      /begin XCP_ON_CAN\n";
         out += "        0x0100\n";
-        out += "        CAN_ID_MASTER " + hexDigits(config.cmdId, 4) + "\n";
-        out += "        CAN_ID_SLAVE " + hexDigits(config.resId, 4) + "\n";
-        out += "        BAUDRATE " + std::to_string(config.bitrate) + "\n";
+        out += "        CAN_ID_MASTER " + hexDigits(can->cmdId, 4) + "\n";
+        out += "        CAN_ID_SLAVE " + hexDigits(can->resId, 4) + "\n";
+        out += "        BAUDRATE " + std::to_string(can->bitrate) + "\n";
         out += "      /end XCP_ON_CAN\n";
     } else {
+        // Throws for an alternative without a branch here, rather than writing it as UDP.
+        const auto& udp = std::get<UdpTransport>(transport);
         out += "      /begin XCP_ON_UDP_IP\n";
-        out += "        0x0100 " + std::to_string(config.port) + "\n";
-        if (!config.address.empty()) {
-            out += "        ADDRESS " + vk::tool::quoted(config.address) + "\n";
-        } else if (!config.hostName.empty()) {
-            out += "        HOST_NAME " + vk::tool::quoted(config.hostName) + "\n";
+        out += "        0x0100 " + std::to_string(udp.port) + "\n";
+        if (!udp.address.empty()) {
+            out += "        ADDRESS " + vk::tool::quoted(udp.address) + "\n";
+        } else if (!udp.hostName.empty()) {
+            out += "        HOST_NAME " + vk::tool::quoted(udp.hostName) + "\n";
         }
         out += "      /end XCP_ON_UDP_IP\n";
     }
@@ -207,7 +223,7 @@
     writeProtocolLayer(out, config, littleEndian);
     // The DAQ block is written only with events; the transport layer always is.
     if (!events.empty()) writeDaq(out, config, events);
-    writeTransport(out, config);
+    writeTransport(out, config.transport);
     out += "    /end IF_DATA\n";
 }
 
